The dynamic difficulty tests leave parts of the documented rules unproved. The check commented as truncation scales -40 points to exactly -32, so rounding would pass it too. The clamp is not held to the maximum of each listed stage, and the 300-point shift of the enemy items is checked only at single values. Please cover the fractional case, the setting where the factor changes, the limits for every stage row, the shift across a stage's range, and the alternative word level's independence from the dynamic value. Word level failures should also identify the row that failed.

The weakness is easiest to see in the check of AddDifficultyPoints(-40). Its comment says "truncated toward zero: -32", and the value goes from 88 to 56. But -40 times 0.8 is -32 already, with no fraction to cut off. An implementation that rounded to nearest, or one that rounded down, would give the same 56, so the comment claims a proof that the numbers do not give.

The header of the dynamic difficulty functions states the rule plainly: the value grows by truncate(factor x points) and is kept within 0 and the stage maximum. To pin that down I need points whose scaled size has a fraction above one half. With the factor 0.8, 32 points scale to 25.6. Truncation gives 25, while rounding to nearest gives 26.

The sign matters as much as the size. A gain of 32 separates truncation from rounding to nearest, but it cannot separate truncation from rounding down, because both give 25. A loss of 32 scales to -25.6, where truncation gives -25 and rounding down gives -26. Starting from 200 on stage 0, whose maximum is 400, the gain must lead to 225 and the loss back to 200. Neither step comes near a limit, so the clamp cannot hide a wrong result.

I keep the existing -40 check because it is still a valid sum, and I correct only its comment. It should say that the scaled amount is exact and that there is nothing to truncate. The description at the top of the tests leaves truncation out as well, so I mention it there, together with the items and the alternative level, which also decide the result.

The factor is a second documented boundary: 0.8 for settings 0 to 4 and 1.0 otherwise. The interesting place is between 4 and 5, since an off-by-one comparison goes wrong exactly there. Walking through 0 to 4 and then checking 5 is cheap and leaves no doubt about which side each setting falls on. The setting is a std::uint8_t, so the failure message casts it to int; otherwise it would print as a character.

In the loop over stages, the present lines compare only GetStageDifficultyMax() with the expected maximum of the row. A separate clamp check expects 800 for 801, but that is a single stage. The clamp and the point addition both promise to respect the current stage's maximum, so the loop is the natural place to hold them to it. For a row with the maximum 600, ClampDynamicDifficulty must return 0 for -1, 600 for 600 and 600 for 601.

For the addition in the same loop, I set the value to 0 and add 10000 points. That is at least 8000 after scaling, whichever of the two documented factors applies, and so lies above the default maximum of 1600. The result must therefore be the row's maximum, and the loop does not have to fix the difficulty setting first. With five expectations per row, a scoped trace that carries stage and sub-stage is tidier than repeating the same message on each of them.

The word level table shows the enemy items at a few points. On stage 3 with setting 2, the strong item at 450 gives level 11, and the weak item gives 9 at 450 and 8 at 100. The underlying rule is that the items shift the dynamic value by 300 before it is clamped. I could add many more rows, but each would need a hand-computed level, and for values that no present row supports I would be guessing the steps of the dynamic part.

So I test the shift as a relation instead. For each value from 0 to 1000 in steps of 50, the level with the strong item must equal the plain level at the clamped value plus 300, and the level with the weak item must equal the plain level at the clamped value minus 300. At 900, for instance, the strong item must give the same level as a plain 1000, and at 100 the weak item must match a plain 0. This covers both ends of the range without stating where the level steps.

A relation alone could hold for a function that returns the same level everywhere, so the table needs fixed numbers for the plain side too. These follow from the rows already present. The weak item at 450 amounts to 150 and gives 9, the strong item at 450 amounts to 750 and gives 11, and the weak item at 100 clamps to 0 and gives 8. Plain rows for 0, 150 and 750 must therefore give 8, 9 and 11. I leave out the case with both items active, because nothing here says how they combine.

The alternative word level has one row on stage 3, with the value 450 and level 6, whose comment says that there is no dynamic part. One value cannot show independence. The same level must come out at 0 and at 1000, the two ends of stage 3's range. It must also come out at 450 with the strong or the weak item active, since a shift of a value that is not used cannot matter. All four new rows expect 6.

These rows also expose a problem in the failure message, which prints only stage and dynamic value. Four present rows already share stage 3 and 450 while expecting 10, 6, 11 and 9, so a failure leaves the reader to work out the row from the expected level. I therefore print the setting and the three flags as well. No present expectation is removed or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the dynamic difficulty value and the word level computed from it. Points are scaled by a
- * factor from the user's difficulty setting, added, and held between 0 and a maximum that depends
- * on stage and sub-stage. The word level then combines stage, setting and the dynamic value, so
- * tests set these before reading a result.
+ * factor from the user's difficulty setting, truncated toward zero, added, and held between 0 and a
+ * maximum that depends on stage and sub-stage. The word level then combines stage, setting and the
+ * dynamic value, which the enemy items shift and the alternative word level leaves out, so tests
+ * set these before reading a result.
  */
 #include "gamestate/dynamic_difficulty.h"
 
@@ -25,7 +26,7 @@
   EXPECT_EQ(GetDynamicDifficulty(), 64);
   AddDifficultyPoints(30);
   EXPECT_EQ(GetDynamicDifficulty(), 88);
-  AddDifficultyPoints(-40);  // truncated toward zero: -32
+  AddDifficultyPoints(-40);  // exactly -32, nothing to truncate
   EXPECT_EQ(GetDynamicDifficulty(), 56);
   // Scaled to -80, this would take 56 to -24, so the lower limit applies; the next call adds 800
   // to 0 and meets stage 0's maximum of 400.
@@ -41,6 +42,27 @@
   SetDynamicDifficulty(0);
   AddDifficultyPoints(30);
   EXPECT_EQ(GetDynamicDifficulty(), 30);
+}
+
+TEST_F(DynamicDifficultyTest, FactorChangesBetweenSettingsFourAndFive) {
+  for (std::uint8_t difficulty = 0; difficulty <= 4; ++difficulty) {
+    GetUserData().difficulty = difficulty;
+    EXPECT_FLOAT_EQ(GetDifficultyFactor(), 0.8f) << "setting " << static_cast<int>(difficulty);
+  }
+  GetUserData().difficulty = 5;
+  EXPECT_FLOAT_EQ(GetDifficultyFactor(), 1.0f);
+}
+
+TEST_F(DynamicDifficultyTest, ScaledPointsAreTruncatedTowardZero) {
+  SetStageNumber(0);
+  GetUserData().difficulty = 2;
+  SetDynamicDifficulty(200);  // far from both limits, 0 and 400
+  // 32 points scale to 25.6. Rounding to nearest would move the value by 26 both ways, rounding
+  // down would do so for the loss.
+  AddDifficultyPoints(32);
+  EXPECT_EQ(GetDynamicDifficulty(), 225);
+  AddDifficultyPoints(-32);
+  EXPECT_EQ(GetDynamicDifficulty(), 200);
 }
 
 TEST_F(DynamicDifficultyTest, StageMaximaFirstRowWinsDefault1600) {
@@ -59,12 +81,40 @@
   for (const Case& c : kCases) {
     SetStageNumber(c.stage);
     SetSubStageNumber(c.sub_stage);
-    EXPECT_EQ(GetStageDifficultyMax(), c.maximum) << c.stage << "/" << c.sub_stage;
+    SCOPED_TRACE(::testing::Message() << c.stage << "/" << c.sub_stage);
+    EXPECT_EQ(GetStageDifficultyMax(), c.maximum);
+    // The maximum itself is allowed; one step outside either limit is pulled back.
+    EXPECT_EQ(ClampDynamicDifficulty(-1), 0);
+    EXPECT_EQ(ClampDynamicDifficulty(c.maximum), c.maximum);
+    EXPECT_EQ(ClampDynamicDifficulty(c.maximum + 1), c.maximum);
+    // Added points meet the same maximum: 10000 exceeds all of them with either factor.
+    SetDynamicDifficulty(0);
+    AddDifficultyPoints(10000);
+    EXPECT_EQ(GetDynamicDifficulty(), c.maximum);
   }
   SetStageNumber(2);
   SetSubStageNumber(0);
   EXPECT_EQ(ClampDynamicDifficulty(-5), 0);
   EXPECT_EQ(ClampDynamicDifficulty(801), 800);
+}
+
+TEST_F(DynamicDifficultyTest, EnemyItemsActLikeAShiftOf300) {
+  SetStageNumber(3);  // maximum 1000
+  SetSubStageNumber(0);
+  GetUserData().difficulty = 2;
+  const auto level_at = [this](std::int32_t dynamic, bool strong, bool weak) {
+    SetDynamicDifficulty(dynamic);
+    host_.play_state.strong_enemy_item = strong;
+    host_.play_state.weak_enemy_item = weak;
+    return ComputeStageWordLevel();
+  };
+  // Near the ends of the range the shifted value passes a limit, so the clamp is covered as well.
+  for (std::int32_t dynamic = 0; dynamic <= 1000; dynamic += 50) {
+    const int raised = level_at(ClampDynamicDifficulty(dynamic + 300), false, false);
+    const int lowered = level_at(ClampDynamicDifficulty(dynamic - 300), false, false);
+    EXPECT_EQ(level_at(dynamic, true, false), raised) << "strong, dynamic " << dynamic;
+    EXPECT_EQ(level_at(dynamic, false, true), lowered) << "weak, dynamic " << dynamic;
+  }
 }
 
 TEST_F(DynamicDifficultyTest, WordLevels) {
@@ -81,7 +131,14 @@
       {3, 2, 450, false, false, false, 10},   // 60 + 20 + 20
       {5, 2, 1600, false, false, false, 21},  // 110 + 20 + 110 = 24, capped
       {0, 0, 0, false, false, false, 0},     {1, 1, 99, false, false, false, 2},  // 10 + 10 + 0
+      {3, 2, 0, false, false, false, 8},      // 60 + 20 + 0
+      {3, 2, 150, false, false, false, 9},    // 60 + 20 + 10
+      {3, 2, 750, false, false, false, 11},   // 60 + 20 + 30
       {3, 2, 450, true, false, false, 6},     // alternative 40 + 20, no dynamic part
+      {3, 2, 0, true, false, false, 6},       // the same at the lower limit
+      {3, 2, 1000, true, false, false, 6},    // and at the upper one
+      {3, 2, 450, true, true, false, 6},      // the strong item has nothing to shift
+      {3, 2, 450, true, false, true, 6},      // nor has the weak one
       {3, 2, 450, false, true, false, 11},    // 750: + 30
       {3, 2, 450, false, false, true, 9},     // 150: + 10
       {3, 2, 100, false, false, true, 8},     // clamped to 0
@@ -99,7 +156,11 @@
     host_.play_state.alternative_word_level = c.alternative;
     host_.play_state.strong_enemy_item = c.strong;
     host_.play_state.weak_enemy_item = c.weak;
-    EXPECT_EQ(ComputeStageWordLevel(), c.level) << "stage " << c.stage << " dynamic " << c.dynamic;
+    // Several rows share stage and dynamic value, so the message gives the other inputs too.
+    EXPECT_EQ(ComputeStageWordLevel(), c.level)
+        << "stage " << c.stage << " setting " << static_cast<int>(c.difficulty) << " dynamic "
+        << c.dynamic << " alternative " << c.alternative << " strong " << c.strong << " weak "
+        << c.weak;
   }
 }
 
